The markup guard's tests run it without a picture address map, although the guard also accepts one to decide where a post's pictures load from. Cover that form for UTF-8 and QString input: which addresses the map is asked for and in what order, that its answers reach the page, that srcset and poster go, and that comments stay. A mistake there would leave posts with wrong or missing pictures.

The loop over the cases calls DisarmActiveMarkup with one argument, once as std::string_view and once as QString, and compares the result with c.out. Neither call passes a TPictureAddressMap, so these checks say nothing about the overloads that take one. markup_guard.h promises more for those overloads. The map is called once per picture, in page order, with the address after character references are decoded. An empty answer leaves the picture without a source, and the srcset of img and source elements is removed. The view probably relies on this to route pictures through its own scheme, so the promise deserves a check of its own.

I could widen the table with a column for the map, but its rows compare whole output strings. For a rewritten src the header does not say how the new value is quoted, nor whether an empty answer drops the attribute or leaves it blank. An exact string would fix details that nobody promised. A separate test that records what the map is asked for, and then looks for fragments in the output, pins the contract and nothing more.

One page is enough. The first picture has src="http://h/a.gif?x=1&amp;y=2". The map must receive http://h/a.gif?x=1&y=2, because names and values are judged as the parser reads them. It answers shown:1, which must appear in the output, while h/a.gif must not. The second picture is written as IMG SRC without quotes and names http://h/none.gif. The map answers with an empty string, so that address must be gone while alt="second" remains. With the present one-argument calls, no map exists to be asked about either picture.

The third picture sits in a picture element beside a source, and both carry a srcset. It is the third address asked for, so its answer is shown:3, and I check that shown:1 comes before it, which catches answers written into the wrong tags. The word srcset must not survive, since the engine could otherwise choose a candidate from it over the given source. A comment that contains an img tag must stay byte for byte and must not reach the map. A video with a poster checks that the usual removals still happen when a map is given, and that the poster is not mistaken for a picture.

The map numbers its answers by the size of the recorded list, so I clear that list before running the QString overload on the same markup. That run must then give the same text and ask for the same addresses, just as the table compares both input types. The test uses std::string and std::vector directly, so I include their headers, together with string_view, after the Qt ones. No production code has to change, because every expectation follows from what the header states.

@@ -6,6 +6,9 @@
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "markup/post_bound.h"
 #include "text/utf8.h"
@@ -209,6 +212,39 @@
     }
 }
 
+// Given a map, the guard asks it once for each picture, in the page's order, with the address as
+// the parser reads it, and leaves no other address a picture could load from.
+TEST(DisarmActiveMarkup, PicturesLoadFromWhereTheMapSays) {
+    std::vector<std::string> asked;
+    const TPictureAddressMap pictures = [&asked](std::string_view src) {
+        asked.emplace_back(src);
+        return src.ends_with("/none.gif") ? std::string()
+                                          : "shown:" + std::to_string(asked.size());
+    };
+    const char* const markup =
+        "<img src=\"http://h/a.gif?x=1&amp;y=2\" alt=\"first\">"
+        "<!-- <img src=\"http://h/note.gif\"> --><IMG SRC=http://h/none.gif alt=\"second\">"
+        "<picture><source srcset=\"http://h/wide.gif 2x\">"
+        "<img srcset=\"http://h/big.gif 2x\" src='http://h/c.gif' alt=\"third\"></picture>"
+        "<video poster=\"http://h/p.gif\"></video>";
+    const std::vector<std::string> addresses{"http://h/a.gif?x=1&y=2", "http://h/none.gif",
+                                             "http://h/c.gif"};
+    const std::string out = DisarmActiveMarkup(std::string_view(markup), pictures);
+    EXPECT_EQ(asked, addresses);
+    for (const char* kept : {"shown:1", "shown:3", "alt=\"first\"", "alt=\"second\"",
+                             "alt=\"third\"", "<!-- <img src=\"http://h/note.gif\"> -->"}) {
+        EXPECT_NE(out.find(kept), std::string::npos) << kept << " in " << out;
+    }
+    for (const char* gone : {"h/a.gif", "h/none.gif", "h/c.gif", "srcset", "poster"}) {
+        EXPECT_EQ(out.find(gone), std::string::npos) << gone << " in " << out;
+    }
+    EXPECT_LT(out.find("shown:1"), out.find("shown:3"));
+
+    asked.clear();  // the answers count from one again
+    EXPECT_EQ(DisarmActiveMarkup(QString::fromUtf8(markup), pictures).toStdString(), out);
+    EXPECT_EQ(asked, addresses);
+}
+
 // A post can neither reload the written page nor send the view elsewhere with a refresh; the
 // words it shows stay as written.
 TEST(WebBrowser, MetaRefreshInAPostDoesNothing) {
